The Datum tests do not check the broken-down local time, `fLocal`, that a value keeps beside its moment. A value whose text names a day outside the calendar could therefore carry a wrong date there unnoticed. `fLocal` should be checked against `fTime` wherever the tests compare the parts of a value, for the usual text forms, and for seconds that run past the minute. Please also cover month 13, day 0 and 29 February in a common year, and show that the day of year and weekday queries follow the moment when the text says 32 May.

A Datum made from text holds two descriptions of a date. `fYear`, `fMonth` and `fDay` stay as the text gave them, while `fTime` and the parts taken from `fLocal` belong to the moment that `mktime` makes of them. The class documents this split and gives month 13 staying 13 as its example. For an ordinary date the two descriptions agree. They part when what is read from the text falls outside the calendar, so that is where the tests need to look at both sides.

At present `ExpectParts` compares the separate fields of a value with an expected `Parts`, among them `fYear`, `fMonth`, `fWDay`, `fxDay` and `fMonthWeek`. It does not look at `fLocal`. That member is public, and the class documents `IstYTag` and `IstWTag` as the day of year and the weekday of `fLocal`. An error in its year, month or day of month would therefore go unnoticed as long as the day of year and weekday copied from it were right.

The hyphen case shows the gap well. `mktime` turns what is read from "2004-05-17 08:15:00" into 5 December 2003, 17:08:15, while the value keeps year 2004, month 0 and day 5. The present check expects day of year 339 and weekday 5, and both would still hold if somebody wrote the text's year and month back into `fLocal`. In that event `tm_year` would be 104 and `tm_mon` would be -1, yet the test would pass. With the new checks `tm_year` must be 103 and `tm_mon` must be 11, so the same mistake fails at once.

The simplest rule that covers this is that `fLocal` is the broken-down form of `fTime`. I put that rule in a helper, `ExpectLocalOfMoment`, which calls `localtime_r` on `value.fTime` and compares the date, the time of day, the weekday and the day of year. The expected structure comes straight from the C library, so the calendar code does not supply its own answer. The helper needs no expected values from its caller, which means it can be used for any value whose moment is already checked.

Another way would be to add the normalised date to `Parts` and write it out in each expectation. For most values it would only repeat the year, month and day already given, and each existing initialiser would have to grow. Calling the helper at the end of `ExpectParts` gives the same protection to its present callers without touching their lists. I keep written-out numbers for the hyphen case, because there the reader should see that the local date is in 2003 although `fYear` says 2004.

`ReadsTheUsualForms` compares only `fTime`, `fSec` and the unchanged text, so it gets a direct call of the helper inside its loop. That covers texts with and without a time as well as the December row, where daylight saving does not apply. `SCOPED_TRACE` is already set to the text of the row, so a mismatch reported from inside the helper still names the row it belongs to.

For days outside the calendar I add a table of three texts, each with its moment and its full `Parts`. "2004/13/05 10:00" must give the moment of 5 January 2005, 10:00, while the value keeps 2004, 13 and 5. That day is a Wednesday and the fifth day of the year, so `fYDay` is 5 and `fWDay` is 3. `fxDay` is 2004005, because it combines the year as written with the day of year of the moment, just as the hyphen case gives 2004339 for a day in 2003.

The other two rows leave the calendar at different places. Day 0 of May 2004 is Friday, 30 April, which is day 121 of the year, and `fDay` stays 0. 29 February 2003 does not exist, so the moment is Saturday, 1 March, day 60, while month and day stay 2 and 29. `fMonthWeek` uses the day as written less the weekday, divided by 7 and truncated toward zero. That gives (5 - 3) / 7, (0 - 5) / 7 and (29 - 6) / 7, which are 0, 0 and 3.

Seconds can run over as well. The long text in the test of the reading limit is expected to give 12:30 plus 77 seconds, and until now only the moment of its value is compared there. In local time that is 12:31:17, so I check that `fLocal` agrees with the moment and that its minute and second are 31 and 17. A structure that still held 30 and 77 would satisfy the present line and fail the new ones.

`IstYTag` and `IstWTag` are so far asked in their test about dates that exist, such as Sunday, 16 May 2004. For those dates an answer computed from the written fields would be the same as one taken from `fLocal`. With "2004/05/32 10:00" the moment is Tuesday, 1 June, so the answers must be 153 and 2. I set `fYDay` to 0 before the call, because `IstYTag` is also documented to store its result there, and the check should not be met by the value the constructor left behind.

Two details of the helper deserve care. `localtime_r` can return a null pointer for a moment it cannot break down, so the helper asserts on the result before it compares anything. That assertion ends only the helper, not the calling test, and this is enough because the failure is still recorded. The helper takes the value as a const reference, as `ExpectParts` does, so it cannot call `IstYTag`, which changes the object. That is why the two queries are checked in their own test.

I leave out hours beyond 23, since neither the documentation of the class nor these checks settle whether `fHour` follows the text or the moment there. The new table uses 10:00 throughout, which keeps it well away from any change to or from daylight saving, so its expectations depend on the date alone. Nothing in the calendar code has to change for these checks, because they state what the class already documents about its two descriptions of a date.

@@ -51,6 +51,24 @@
 };
 
 
+// fLocal must be the broken-down form of the moment in fTime, also where year,
+// month and day stay as the text gave them.
+void
+ExpectLocalOfMoment(const Datum& value)
+{
+	struct tm expected = {};
+	ASSERT_TRUE(localtime_r(&value.fTime, &expected) != NULL);
+	EXPECT_EQ(value.fLocal.tm_year, expected.tm_year);
+	EXPECT_EQ(value.fLocal.tm_mon, expected.tm_mon);
+	EXPECT_EQ(value.fLocal.tm_mday, expected.tm_mday);
+	EXPECT_EQ(value.fLocal.tm_hour, expected.tm_hour);
+	EXPECT_EQ(value.fLocal.tm_min, expected.tm_min);
+	EXPECT_EQ(value.fLocal.tm_sec, expected.tm_sec);
+	EXPECT_EQ(value.fLocal.tm_wday, expected.tm_wday);
+	EXPECT_EQ(value.fLocal.tm_yday, expected.tm_yday);
+}
+
+
 void
 ExpectParts(const Datum& value, const Parts& expected)
 {
@@ -64,6 +82,7 @@
 	EXPECT_EQ(value.fWDay, expected.wDay);
 	EXPECT_EQ(value.fxDay, expected.xDay);
 	EXPECT_EQ(value.fMonthWeek, expected.monthWeek);
+	ExpectLocalOfMoment(value);
 }
 
 
@@ -146,6 +165,7 @@
 		Datum value(text, false);
 		EXPECT_EQ(value.fTime, c.moment);
 		EXPECT_EQ(value.fSec, c.sec);
+		ExpectLocalOfMoment(value);
 		EXPECT_STREQ(text, c.text);
 	}
 }
@@ -178,6 +198,10 @@
 	EXPECT_EQ(value.fTime, LocalMoment(2003, 12, 5, 17, 8, 15));
 	// year, month and day as read; day of year and weekday of 5 December 2003
 	ExpectParts(value, {2004, 0, 5, 17, 8, 61695, 339, 5, 2004339, 0});
+	// the local time has the year and month of the moment instead
+	EXPECT_EQ(value.fLocal.tm_year, 2003 - 1900);
+	EXPECT_EQ(value.fLocal.tm_mon, 12 - 1);
+	EXPECT_EQ(value.fLocal.tm_mday, 5);
 }
 
 
@@ -188,6 +212,39 @@
 	EXPECT_EQ(value.fTime, LocalMoment(2004, 6, 1, 10));
 	// 1 June 2004, a Tuesday, while day and month stay as written
 	ExpectParts(value, {2004, 5, 32, 10, 0, 36000, 153, 2, 2004153, 4});
+}
+
+
+struct OutsideCase
+{
+	const char* text;
+	time_t moment;
+	Parts parts;
+};
+
+
+TEST_F(DatumTest, PartsOutsideTheCalendarStayAsWritten)
+{
+	const OutsideCase cases[] = {
+		// month 13 runs into the next year: Wednesday, 5 January 2005
+		{"2004/13/05 10:00", LocalMoment(2005, 1, 5, 10),
+			{2004, 13, 5, 10, 0, 36000, 5, 3, 2004005, 0}},
+		// day 0 is the last day of the month before: Friday, 30 April 2004
+		{"2004/05/00 10:00", LocalMoment(2004, 4, 30, 10),
+			{2004, 5, 0, 10, 0, 36000, 121, 5, 2004121, 0}},
+		// 2003 is no leap year: Saturday, 1 March 2003
+		{"2003/02/29 10:00", LocalMoment(2003, 3, 1, 10),
+			{2003, 2, 29, 10, 0, 36000, 60, 6, 2003060, 3}},
+	};
+	for (const OutsideCase& c : cases) {
+		SCOPED_TRACE(c.text);
+		char text[32];
+		strcpy(text, c.text);
+		Datum value(text, false);
+		EXPECT_EQ(value.fTime, c.moment);
+		ExpectParts(value, c.parts);
+		EXPECT_STREQ(text, c.text);
+	}
 }
 
 
@@ -216,6 +273,10 @@
 	Datum longValue(longText.data(), false);
 	EXPECT_EQ(longText, unchanged);
 	EXPECT_EQ(longValue.fTime, LocalMoment(2004, 5, 17, 12, 30) + 77);
+	// the 77 seconds run over into the next minute
+	ExpectLocalOfMoment(longValue);
+	EXPECT_EQ(longValue.fLocal.tm_min, 31);
+	EXPECT_EQ(longValue.fLocal.tm_sec, 17);
 }
 
 
@@ -345,6 +406,14 @@
 	Datum sundayValue(sunday, false);
 	EXPECT_EQ(sundayValue.IstWTag(), 0);
 	EXPECT_EQ(sundayValue.IstYTag(), 137);
+
+	// 32 May is Tuesday, 1 June: both go by the moment, not by the text
+	char beyond[32] = "2004/05/32 10:00";
+	Datum beyondValue(beyond, false);
+	beyondValue.fYDay = 0;
+	EXPECT_EQ(beyondValue.IstYTag(), 153);
+	EXPECT_EQ(beyondValue.fYDay, 153);
+	EXPECT_EQ(beyondValue.IstWTag(), 2);
 }
 
 
